The command-line tests look harder at what the parser refuses than at what it accepts. No direct parse test covers a start without arguments, a valid duration, frame rate, ads answer or screenshot request, and just one girl type is tried. A parser that refused all of those would still pass the parse tests.

Please cover these accepted cases, check the parsed log level, and check that the help output holds the usage. When a command line that should be refused is accepted, the failure should show it in full and the remaining ones should still be checked.

The parse tests have two duties: a good command line must produce the right options, and a bad one must stop the program with code 2 and the usage. The second duty is covered by a table of bad argument lists, and the comment above that table says it also holds flags that are wrong only in company, such as `--frames` with `--seconds`. The first duty is covered much more thinly, and that imbalance is what I want to correct.

A refusal check on its own is weak evidence. Take an option whose bad value is refused: the check passes when the parser validates the value properly, and it passes just as well when the parser refuses every value of that option. Only an accepted counterpart tells the two situations apart. So for the duration, the frame rate, the ads answer and the screenshot flags I want at least one good command line whose result is read back from the options.

The existing comparisons in `ParsesTheGameOptions` have a smaller gap of the same sort. They go from `windowWidth` and `windowHeight` to `stateOut` and then to `autoplay`, and `logLevel` is not among them. The command line in that test asks for the warning level, so a parser that read the value and then dropped it would go unnoticed. One comparison with `"warning"` next to `stateOut` closes this.

Starting with no arguments is the most ordinary case, because it is probably how a player launches the game. `Options` declares its defaults in its own header: 60 frames per second, a 540 by 960 window, ads set to `fill`, log level `info`, and screenshot frame 30. I compare with these values written out as literals. Comparing with a default-constructed `Options` would be shorter, but a mistaken change to a default would then alter both sides of the comparison and pass.

In the same test I check that `seed`, `frames`, `seconds` and `girlType` are empty. They are optionals, and an empty one means that the user asked for nothing, which differs from any number the parser could put there. I leave out `dataDir`, because the parser may well fill in a platform folder for it, and this test should not claim anything about that.

For the timed run I use `--headless --seconds 1.5 --fps 30`. The value 1.5 has an exact binary representation, so plain equality is safe, and its fraction shows that the duration is not cut down to a whole number. The rate of 30 differs from the default of 60, so the comparison fails if the option is ignored. I do not assert anything about `frames` there, since whether a duration is also expressed as a frame count is not what this case is about.

The ads stand-in has a small closed set of answers: `fill`, `nofill`, `fail` and `close`. I loop over all four, because `fill` alone would prove little: it is the default, so the option would read `fill` even if the flag had no effect. The girl types also form a closed set, and `kAllGirlTypes` with `GirlTypeName` already supplies the values and their names. Looping over that array means that a type added to it later is tried on the command line without anyone extending the test. I include `flow/GirlType.h` directly, since the test now uses its array and one of its functions by name.

The screenshot needs two cases. With only `--screenshot shot.png` the frame should stay at 30. With `--screenshot-frame 3 --screenshot shot.png` it should become 3. I put the frame flag first on purpose: the rule that `--screenshot-frame` needs `--screenshot` concerns the whole command line, so the partner may come later. Neither case uses `--headless`, because the comment on the bad rows names that combination as a wrong one.

All these cases begin the same way: parse, check that `exitCode` is empty, then read the options. I put that into a helper, `ParseAccepted`, which returns the options and reports the command line with the parser's output if it was refused. The check inside it is an `EXPECT_FALSE`, because gtest's fatal assertions only work in functions that return void. A refused command line still fails the test, and the comparisons that follow read ordinary members and optionals, so nothing empty is dereferenced.

The failure messages need work too. The loop over the bad rows builds `name` from `args[0]` and `args[1]` and ignores anything after them. For the arguments `--frames`, `5`, `--seconds`, `1` the present label is `--frames 5`, which reads like a perfectly good command line and hides the conflict. For `--data-dir` with an empty value it is `--data-dir` followed by a trailing space, which is easily misread as a missing value.

A second helper, `CommandText`, joins all the arguments and writes an empty one as `''`. The first example then reads `--frames 5 --seconds 1` and the second `--data-dir ''`. An empty list becomes `(no arguments)`, so a refused start without arguments has a readable message as well. I do not quote arguments that contain spaces: the text is meant for a person reading a failure, and the cases here need no more than this.

The same loop uses `ASSERT_TRUE(r.exitCode)` to guard the dereference in the next check, and its comment admits the price: the rows after a failing one are not run. If two rows were wrongly accepted, a maintainer would learn of the second only after fixing the first. I replace the assertion with `EXPECT_TRUE` and a `continue` when the code is absent. The test still fails, `*r.exitCode` is still never reached without a value, and the later rows are checked. Parameterized tests would separate the rows too, but they would restructure a table that is otherwise fine.

The check on the length of the first line prints only the start of the output when it fails, so I put the command line in front of it. The limit of 160 characters stays, as do the checks for code 2 and for `Usage`.

Last, the help case compares only the exit code with 0, so a `--help` that printed nothing would pass. The version case beside it already looks into its output, and the help case should do the same by looking for `Usage`, the word that the refusals are checked for. The expectations rest on the defaults, value names and flag rules the program already states, so I expect them to hold with the parser as it is.

@@ -9,6 +9,7 @@
 #include "app/Options.h"
 
 #include "app/GameProcess.h"
+#include "flow/GirlType.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,11 +18,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The whole command line as text for a failure message; an empty argument shows as ''.
+std::string CommandText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg.empty() ? "''" : arg;
+    }
+    return text;
+}
+
+/// Parses a command line that should let the game start, and returns its options. A refusal fails
+/// the calling test and names the command line.
+Options ParseAccepted(const std::vector<std::string>& args) {
+    const ParseResult r = CommandLine::Parse(args);
+    EXPECT_FALSE(r.exitCode) << CommandText(args) << ": " << r.output;
+    return r.options;
+}
 
 TEST(CommandLine, ParsesTheGameOptions) {
     const ParseResult r = CommandLine::Parse({"--headless", "--frames", "120", "--seed", "7", "--window",
@@ -35,6 +57,7 @@
     EXPECT_EQ(r.options.windowWidth, 720);
     EXPECT_EQ(r.options.windowHeight, 1280);
     EXPECT_EQ(r.options.stateOut, "s.json");
+    EXPECT_EQ(r.options.logLevel, "warning");
     EXPECT_FALSE(r.options.autoplay);
     // The girl type is optional: it stays empty unless the flag is given, which is different from
     // naming a default type.
@@ -43,6 +66,55 @@
     ASSERT_FALSE(bot.exitCode) << bot.output;
     EXPECT_TRUE(bot.options.autoplay);
     EXPECT_EQ(bot.options.girlType, GirlType::SuperHero);
+}
+
+TEST(CommandLine, StartsWithTheDefaultsWhenNoArgumentsAreGiven) {
+    const Options options = ParseAccepted({});
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.autoplay);
+    // Empty means that nothing was asked for, which is different from any number.
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.frames);
+    EXPECT_FALSE(options.seconds);
+    EXPECT_FALSE(options.girlType);
+    // The values are written out, so that a changed default has to be changed here as well.
+    EXPECT_EQ(options.fps, 60);
+    EXPECT_EQ(options.ads, "fill");
+    EXPECT_EQ(options.logLevel, "info");
+    EXPECT_EQ(options.windowWidth, 540);
+    EXPECT_EQ(options.windowHeight, 960);
+    EXPECT_EQ(options.screenshot, "");
+    EXPECT_EQ(options.screenshotFrame, 30);
+}
+
+TEST(CommandLine, ReadsTheDurationAndTheFrameRate) {
+    // 1.5 is exact in binary, and its fraction shows that the duration is not cut to whole seconds.
+    const Options options = ParseAccepted({"--headless", "--seconds", "1.5", "--fps", "30"});
+    EXPECT_EQ(options.seconds, 1.5);
+    EXPECT_EQ(options.fps, 30);
+}
+
+TEST(CommandLine, AcceptsEveryAdsAnswer) {
+    for (const char* answer : {"fill", "nofill", "fail", "close"}) {
+        EXPECT_EQ(ParseAccepted({"--ads", answer}).ads, answer);
+    }
+}
+
+TEST(CommandLine, AcceptsEveryGirlTypeByItsName) {
+    for (const GirlType type : kAllGirlTypes) {
+        const std::string name(GirlTypeName(type));
+        EXPECT_EQ(ParseAccepted({"--girl-type", name}).girlType, type) << name;
+    }
+}
+
+TEST(CommandLine, ReadsTheScreenshotAndItsFrame) {
+    const Options usual = ParseAccepted({"--screenshot", "shot.png"});
+    EXPECT_EQ(usual.screenshot, "shot.png");
+    EXPECT_EQ(usual.screenshotFrame, 30);
+    // The frame needs a screenshot somewhere on the command line, not necessarily before it.
+    const Options early = ParseAccepted({"--screenshot-frame", "3", "--screenshot", "shot.png"});
+    EXPECT_EQ(early.screenshot, "shot.png");
+    EXPECT_EQ(early.screenshotFrame, 3);
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithExitCodeTwoAndTheUsage) {
@@ -75,21 +147,24 @@
     };
     for (const auto& args : cases) {
         const ParseResult r = CommandLine::Parse(args);
-        const std::string name = args[0] + (args.size() > 1 ? " " + args[1] : "");
-        // The assertion guards the dereference below. It also leaves the whole test, so the rows
-        // after a failing one are not run.
-        ASSERT_TRUE(r.exitCode) << name;
+        const std::string name = CommandText(args);
+        // A row that is wrongly accepted has no code to dereference below, so the rest of its
+        // checks are skipped. The rows after it still run.
+        EXPECT_TRUE(r.exitCode) << name;
+        if (!r.exitCode) continue;
         EXPECT_EQ(*r.exitCode, 2) << name;
         EXPECT_NE(r.output.find("Usage"), std::string::npos) << name;
         // The complaint is a short first line, never the largest double written out in full.
-        EXPECT_LT(r.output.find('\n'), 160u) << r.output.substr(0, 200);
+        EXPECT_LT(r.output.find('\n'), 160u) << name << ": " << r.output.substr(0, 200);
     }
 }
 
 TEST(CommandLine, HelpAndVersionExitWithZero) {
     // A present 0 differs from an empty exit code: an empty one would not compare equal to 0 and
     // would mean that the game starts.
-    EXPECT_EQ(CommandLine::Parse({"--help"}).exitCode, 0);
+    const ParseResult help = CommandLine::Parse({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.output.find("Usage"), std::string::npos) << help.output;
     const ParseResult version = CommandLine::Parse({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_NE(version.output.find("pelmora "), std::string::npos);
